Form feed does nothing on the MPS-803 driver: the request is accepted, but no row reaches the output. A half-printed page stays where it is, and a line that has been started but not finished stays in the buffer.

A form feed should print any started line and then advance the paper to the top of the next page, using the page height the driver already reports to its output. With nothing waiting at the top of a page, it should send nothing, so that repeated form feeds waste no paper. Ordinary printing must send the same bytes as today.

`mps_formfeed` has an empty body and does not even name its parameter. The printer framework declares a form feed entry in every driver record and a `printer_feed_page` function, which probably ends up here. For this driver the request is therefore swallowed. Its neighbour `mps_flush` only passes the flush on to the output, so it does not move the paper either.

The driver cannot simply start feeding, because it does not know where it is on the page. `mps_open` tells the output that a page has 594 rows, but `print_line` sends its rows without counting them. It sends 7 dot rows, then 3 bare newlines unless the printer is in bit-image mode. The missing piece is a row position per printer. It belongs in `mps_state_t`, since each printer has its own paper.

I count at the point where a row ends. Today that happens in two ways: the newline stored as the last element of `row`, and the loop that sends the 3 blank rows. I route both through one small helper, `end_row`, which sends the newline and advances `page_row` modulo `PAGE_ROWS`. Adding 7 or 10 at the end of `print_line` would also work, but the form feed needs to send single blank rows anyway, and one helper keeps the count tied to what is really sent. `row` then holds just the 480 dots. The byte stream of a line is unchanged: 480 dots and a 10, seven times, followed by the same three newlines for text.

The number 594 becomes a named constant used both by `mps_open` and by the count. If the two could drift apart, a form feed would stop short of the page end or run past it.

An unfinished line has to go out before the feed, otherwise its dots would appear on the next page. A non-zero `column` is the obvious sign of one, but it is not sufficient, because a positioning command can probably move back to column 0 over dots that are already set. So I also search `line` for a 1 with `std::memchr`. Image columns are stored masked with `& 1`, and character dots are probably stored as 0 or 1 too. A line holding only spaces has a non-zero `column` and counts as started. `print_line` already clears both the column and the dots, so nothing is printed twice.

Take two finished text lines on a fresh page. They send 20 rows, and a form feed now adds nothing. With the new code `page_row` is 20, so the form feed sends 574 newlines and the position returns to 0. If a single character is waiting at the top of a page, today's form feed leaves it in the buffer. The new one sends its 10 rows and then 584 blank ones. A second form feed finds `page_row` at 0 and an empty line, and sends nothing.

A page boundary can fall inside a line, because 594 is not a multiple of 10. With 590 rows sent and a text line waiting, the line's first 4 rows finish the page and its other 6 land on the next one. The form feed then fills that second page with 588 rows. This follows the paper position, and I prefer it to a special case that would change how lines are split. I leave `page_row` alone in `mps_open`, since reopening a channel does not move paper. Whether the outputs also continue their page across a close and reopen still has to be checked. The new body rejects a printer number outside `PRINTER_COUNT`, as `mps_open` does.

A test should pin down the exact newline count after two text lines, and that a second form feed sends nothing. It should also cover a waiting character, dots left behind after moving back to column 0, and a page filled exactly to row 594. An image line matters as well, because it advances 7 rows and not 10: one image line from the top must leave 587 rows to feed. Finally, it should compare the bytes of an ordinary text line with today's and check that two printers keep separate positions.

@@ -1,7 +1,8 @@
 // The "mps803" printer driver: what a Commodore MPS-803 prints. Characters come from the
 // printer's character ROM in a 6 x 7 cell; bit-image columns, repetition, positioning,
 // double width and reverse; 480 dots a line, each finished line sent to the output as 7
-// dot rows (and 3 blank rows after text).
+// dot rows (and 3 blank rows after text). A form feed fills the page of 594 rows with blank
+// rows.
 #include <cstring>
 
 #include "base/log.hpp"
@@ -20,6 +21,8 @@
 // has to come before printing.
 constexpr unsigned int LINE_DOTS = 480;
 constexpr unsigned int ROWS = 7;
+// The page height the output is told, and the one a form feed fills up to.
+constexpr unsigned int PAGE_ROWS = 594;
 constexpr int ROM_SIZE = 512 * 7;
 
 constexpr unsigned int MODE_REVERSE = 0x01;
@@ -39,6 +42,9 @@
   unsigned int position_expected;
   uint8_t position[2];
   unsigned int mode;
+  // Rows sent since the top of the page, 0 to PAGE_ROWS - 1. It runs on when the printer is opened
+  // again, as the paper stays where it is.
+  unsigned int page_row;
 };
 
 uint8_t charset[ROM_SIZE];
@@ -53,18 +59,26 @@
   for (unsigned int r = 0; r < ROWS; r++) s->line[column][r] = (dots7 >> (6 - r)) & 1;
 }
 
+// Ends a dot row and moves the paper on by it. Every row goes through here, so that page_row
+// follows what the output got. Without dots before it, the row is blank.
+void end_row(unsigned int prnr) {
+  mps_state_t *s = &state[prnr];
+  printer_output_putc(prnr, 10);
+  s->page_row = (s->page_row + 1) % PAGE_ROWS;
+}
+
 void print_line(unsigned int prnr) {
   mps_state_t *s = &state[prnr];
-  uint8_t row[LINE_DOTS + 1];
-  row[LINE_DOTS] = 10;
+  uint8_t row[LINE_DOTS];
   for (unsigned int r = 0; r < ROWS; r++) {
     for (unsigned int c = 0; c < LINE_DOTS; c++) row[c] = s->line[c][r] ? '*' : ' ';
     for (uint8_t b : row) printer_output_putc(prnr, b);
+    end_row(prnr);
   }
   // Three blank rows bring a text line to ten rows; image lines get none, so pictures join up from
   // line to line.
   if (!(s->mode & MODE_BIT_IMAGE))
-    for (int i = 0; i < 3; i++) printer_output_putc(prnr, 10);
+    for (int i = 0; i < 3; i++) end_row(prnr);
   s->column = 0;
   std::memset(s->line, 0, sizeof(s->line));
 }
@@ -179,7 +193,8 @@
   if (prnr >= PRINTER_COUNT) return -1;
   // Secondary address 7 selects the second half of the charset, as code 145 does.
   if (secondary == 7) state[prnr].mode |= MODE_SECOND_HALF;
-  output_parameter_t param = {.maxcol = LINE_DOTS, .maxrow = 594, .dpi_x = 72, .dpi_y = 72, .palette = page_palette};
+  output_parameter_t param = {
+      .maxcol = LINE_DOTS, .maxrow = PAGE_ROWS, .dpi_x = 72, .dpi_y = 72, .palette = page_palette};
   return printer_output_open(prnr, &param);
 }
 
@@ -191,7 +206,16 @@
 }
 
 void mps_flush(unsigned int prnr, unsigned int) { printer_output_flush(prnr); }
-void mps_formfeed(unsigned int) {}
+
+// Prints a line that was started, then sends blank rows up to the end of the page. At the top of a
+// page with no line started it sends nothing, so a second form feed gives no empty page.
+void mps_formfeed(unsigned int prnr) {
+  if (prnr >= PRINTER_COUNT) return;
+  mps_state_t *s = &state[prnr];
+  // Positioning can go back to column 0 over dots already set, so the column alone does not tell.
+  if (s->column > 0 || std::memchr(s->line, 1, sizeof(s->line))) print_line(prnr);
+  while (s->page_row != 0) end_row(prnr);
+}
 
 const printer_driver_t mps803_driver = {
     .name = "mps803",
